The tests for a project the user can only read check what the reader gets back, but hardly check what the reader's run leaves in the project. The refused write looks for a single task file. The read commands, the server and the read beside an owner's open index look at nothing on disk.

In those cases I want the tests to fail, naming the paths, if the reader's run changes the project's files or folders. They should also show that a refused index causes no lasting harm: once the owner has built or rebuilt it, the reader is answered.

The fixture stands for a project that belongs to someone else, so there are two promises to hold. The reader gets the right answer, and the owner's folder stays as it was. The present checks cover the first promise well, with exit status, standard output and standard error compared exactly. The second promise is barely covered.

The clearest case is AWriteFailsWithItsFileSystemErrorAndChangesNothing. Its name promises that nothing changes, but its only look at the disk is that the file of task T-025 does not exist. A half-written temporary file, a touched index or a new file beside the lock would all pass. The loop over the read commands compares output with the owner's and never looks at the folder, and the server test compares only replies.

File permissions should make such changes impossible, which is why I expect the stronger checks to pass with the program as it stands. They are still worth having. When the tests do not run as root, the reader is the same account as the owner, and an account can restore write permission on its own files. A program that did so to get past a refusal would break the promise, and the output checks alone might not show it.

I need a description of a folder that I can take before a run and compare afterwards. The obvious form is a map from each path to the file's contents. I decide against it because of the test in which the owner keeps the index open. That owner is an SQLite connection inside the test process, and SQLite guards its files with POSIX advisory locks. When a process closes any descriptor on a file, it loses all of its own locks on that file. Reading `index.db` through a stream would therefore strip the owner's locks in the middle of the test.

So tree_of records what can be learned without opening a file: size and last write time for a file, last write time for a folder, and the target for a symbolic link. The folder times are a real gain over contents. Creating or removing an entry moves the folder's time, so a temporary file that was made and deleted again normally still shows. A map of contents taken before and after would be identical in that case.

The price is that a rewrite to the same size within one tick of the file system's clock would go unnoticed. The reader is a separate program that has to start first, so I accept that. Access times are left out on purpose, because reading is exactly what the reader may do.

Two large maps printed side by side would be a poor failure message, so changes_since turns the comparison into text with one line per path: gone, changed with both states, or new. It gives the empty string when both trees agree, so each check is a plain comparison with "". The folder itself is recorded under ".", since the directory iterator gives only what lies inside it.

Take a refused `task create` that leaves a stray file `tasks/T-025.md.tmp` behind. Under the present lines `task("T-025")` still does not exist, so the test passes. Under the new lines the result holds a "changed: tasks" entry for the folder's time and the line "new: tasks/T-025.md.tmp", and the test fails with the place named.

In the loop over the read commands I compare after each command rather than once at the end. The tree is small, and the failure then carries the command that caused it, as the neighbouring expectations already do. In the server test one comparison after the run is enough, because the reads and the refused `task.create` go through the same process.

The test with the open write-ahead log gets the same comparison, and I let it go one step further. The reader sees a task_count of 23 today, after the owner's uncheckpointed deletion. With the new lines the owner then deletes one more row on the same connection and the reader must see 22. That shows the first read neither disturbed the owner's connection nor left the reader with an old state. I select the row with MIN(id), so the statement does not depend on which id is next in the starter.

The other gap is what follows a refusal. A missing index, or one built for another folder, is refused with a message saying that it could not be built or rebuilt. That wording implies that a run with write permission does build it, but a refusal that left something in the way would make the message misleading. The new test takes both cases through the whole sequence: the reader is refused and changes nothing, the owner runs `status`, and the reader then gets 24 tasks from the same folder.

That sequence needs write permission to come back in the middle of a test, which is what make_writable is for. It calls set_write with perm_options::add and takes the folder out of unwritable_, so that list goes on naming just the folders that are still closed. When the tests run as root it does nothing, because the reader is then another account and the owner's permissions were never touched.

After the owner's run I also expect changes_since to be non-empty. This guards the helper itself: if it always returned "", the other comparisons would pass without checking anything. I do not pin which paths change, since how the program lays out its files while building an index is its own affair.

What remains is small. The helper needs `<chrono>` and `<map>`. I convert the file time to nanoseconds before turning it into text, because the tick type of the file clock is left to the library and std::to_string may not accept it directly. The existing expectations in the places I touch all stay, including the one on T-025, which still says plainly what a successful write would have made.

@@ -6,7 +6,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +72,61 @@
     for (const auto& entry : fsys::recursive_directory_iterator(folder)) {
       if (!entry.is_symlink()) fsys::permissions(entry.path(), write, how);
     }
+  }
+
+  // Gives write permission back to everything in `folder`, for a run of its
+  // owner between two of the reader's.
+  void make_writable(const fsys::path& folder) {
+    if (as_root()) return;
+    set_write(folder, fsys::perm_options::add);
+    std::erase(unwritable_, folder);
+  }
+
+  // The state of a folder and of everything in it, by path from the folder
+  // (itself "."): a file's size and time of last write, a folder's time,
+  // which moves with every entry made or removed in it, a link's target.
+  using Tree = std::map<std::string, std::string>;
+
+  static std::string last_written(const fsys::path& path) {
+    const auto since_epoch = fsys::last_write_time(path).time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+  }
+
+  // Opens no file: closing one would drop the locks that an SQLite
+  // connection of this process holds on it.
+  static Tree tree_of(const fsys::path& folder) {
+    Tree tree{{".", "folder written at " + last_written(folder)}};
+    for (const auto& entry : fsys::recursive_directory_iterator(folder)) {
+      const fsys::path& path = entry.path();
+      std::string& state = tree[path.lexically_relative(folder).string()];
+      if (entry.is_symlink()) {
+        state = "link to " + fsys::read_symlink(path).string();
+      } else if (entry.is_directory()) {
+        state = "folder written at " + last_written(path);
+      } else {
+        state = std::to_string(fsys::file_size(path)) + " bytes written at " + last_written(path);
+      }
+    }
+    return tree;
+  }
+
+  // What differs in `folder` from `before`, one line for each path; "" when
+  // nothing does.
+  static std::string changes_since(const Tree& before, const fsys::path& folder) {
+    const Tree now = tree_of(folder);
+    std::string changes;
+    for (const auto& [path, state] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes += "gone: " + path + "\n";
+      } else if (found->second != state) {
+        changes += "changed: " + path + " (" + state + ", now " + found->second + ")\n";
+      }
+    }
+    for (const auto& [path, state] : now) {
+      if (!before.contains(path)) changes += "new: " + path + "\n";
+    }
+    return changes;
   }
 
   fsys::path reader_home() const { return dir_.path() / "reader"; }
@@ -119,11 +176,13 @@
     owners.push_back(test::comparable_output(run.out));
   }
   make_unwritable(root());
+  const Tree before = tree_of(root());
   for (std::size_t i = 0; i < commands.size(); ++i) {
     auto run = read_as_reader(commands[i], root());
     EXPECT_EQ(run.status, 0) << commands[i][0];
     EXPECT_EQ(run.err, "") << commands[i][0];
     EXPECT_EQ(test::comparable_output(run.out), owners[i]) << commands[i][0];
+    EXPECT_EQ(changes_since(before, root()), "") << commands[i][0];
   }
 }
 
@@ -136,9 +195,11 @@
   ASSERT_EQ(owners.replies.size(), 2u);
 
   make_unwritable(root());
+  const Tree before = tree_of(root());
   auto served = serve_as_reader(
       reads + request(3, "tools/call", {{"name", "task.create"}, {"arguments", {{"title", "Not mine"}}}}));
   EXPECT_EQ(served.status, 0) << served.err;
+  EXPECT_EQ(changes_since(before, root()), "");
   const std::string lock = (root() / ".vostrel" / "write.lock").string();
   const std::string refused = "operation `task.create` failed: {\"code\":\"FS\",\"context\":{\"path\":\"" +
                               lock + "\"},\"message\":\"filesystem error at " + lock +
@@ -155,12 +216,14 @@
 
 TEST_F(UnwritableProject, AWriteFailsWithItsFileSystemErrorAndChangesNothing) {
   make_unwritable(root());
+  const Tree before = tree_of(root());
   auto run = read_as_reader({"task", "create", "--title", "Not mine"}, root());
   EXPECT_EQ(run.status, 4);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "error: filesystem error at " + (root() / ".vostrel" / "write.lock").string() +
                          ": Permission denied (os error 13)\n");
   EXPECT_FALSE(fsys::exists(task("T-025")));
+  EXPECT_EQ(changes_since(before, root()), "");
 }
 
 TEST_F(UnwritableProject, ReadsTheCommittedWalOfTheOwnerWhoKeepsTheIndexOpen) {
@@ -170,10 +233,20 @@
   ASSERT_GT(fsys::file_size(index_db(root()).string() + "-wal"), 0u);
 
   make_unwritable(root());
+  const Tree before = tree_of(root());
   auto run = read_as_reader({"status"}, root());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(json::parse(run.out)["task_count"], 23);
+  EXPECT_EQ(changes_since(before, root()), "");
+
+  // The owner's connection goes on undisturbed, and its next commit is read
+  // as well.
+  ASSERT_TRUE(owner->exec("DELETE FROM tasks WHERE id = (SELECT MIN(id) FROM tasks)").has_value());
+  run = read_as_reader({"status"}, root());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(json::parse(run.out)["task_count"], 22);
 }
 
 TEST_F(UnwritableProject, AnIndexThatWouldHaveToBeBuiltOrRebuiltIsRefusedSayingWhy) {
@@ -203,6 +276,48 @@
   EXPECT_EQ(moved.out, "");
   EXPECT_EQ(moved.err, "error: filesystem error at " + index_db(copy).string() +
                            ": index built for another folder could not be rebuilt: " + denied + "\n");
+}
+
+// A refusal leaves nothing behind and nothing in the owner's way: the
+// owner's next run builds or rebuilds the index, and the reader is then
+// answered from it.
+TEST_F(UnwritableProject, ARefusedIndexIsReadOnceItsOwnerHasBuiltIt) {
+  const fsys::path copy = dir_.path() / "copy";
+  fsys::copy(root(), copy, fsys::copy_options::recursive);
+  for (const char* suffix : {"", "-wal", "-shm"}) fsys::remove(index_db(root()).string() + suffix);
+  const struct {
+    const char* name;
+    fsys::path project;
+    std::string refusal;
+  } cases[] = {
+      {"without an index", root(), "index could not be built"},
+      {"with the index of another folder", copy, "index built for another folder could not be rebuilt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_unwritable(c.project);
+    const Tree before = tree_of(c.project);
+    auto refused = read_as_reader({"status"}, c.project);
+    EXPECT_EQ(refused.status, 4);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "error: filesystem error at " + index_db(c.project).string() + ": " + c.refusal +
+                               ": Permission denied (os error 13)\n");
+    EXPECT_EQ(changes_since(before, c.project), "");
+
+    make_writable(c.project);
+    auto owner = cli({"--project", c.project.string(), "status"});
+    ASSERT_EQ(owner.status, 0) << owner.err;
+    EXPECT_EQ(json::parse(owner.out, nullptr, false)["task_count"], 24);
+    EXPECT_NE(changes_since(before, c.project), "");
+
+    make_unwritable(c.project);
+    const Tree built = tree_of(c.project);
+    auto read = read_as_reader({"status"}, c.project);
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.err, "");
+    EXPECT_EQ(json::parse(read.out, nullptr, false)["task_count"], 24);
+    EXPECT_EQ(changes_since(built, c.project), "");
+  }
 }
 
 // A project whose index a snapshot shares through hard links: the reader,
